Colour scheme and accent colour are read from the desktop portal just once, at construction. If the portal answers too late, or restarts with other values, the app keeps missing or stale colours until a setting changes. It should pick up the values of a portal that starts late or anew.

The constructor sends one ReadAll with kReadTimeoutMs, and _onReadAll sets _settled whatever the outcome. When that call times out, the values stay absent, and only a SettingChanged signal can fill them. A portal has no reason to signal the values it starts with, so the app stays without them. A restart has the same gap: anything that changed while the portal was away is never read.

The event to follow is the service gaining an owner, so I watch portal::service with QDBusServiceWatcher and send the same message again whenever the new owner is not empty. I choose owner changes over plain registration because one portal process can replace another without the name ever being free. A longer timeout would only delay settled() and would not help with restarts. The watch is set up before the first reading, so a portal started by that very call is noticed too. This costs one redundant reading.

Repeated readings affect two other places. _onReadAll emits changed() unconditionally, which would be wrong for a second answer with equal values, so it now emits only when a value differs or when the object was not yet settled. _onSettingChanged records keys only before _settled, yet a signal can now overtake a later reading. It therefore always records the key, and each new reading clears the set first. A failed repeat reading, or one without the namespace, keeps the last known values.

Suppose the first call times out and the portal then appears with color-scheme 1. Today colorScheme() stays absent; with the new code the second reading sets it to 1 and changed() fires once more. If the portal restarts and the scheme goes from 1 to 2, the present code keeps 1 and the new code arrives at 2. A test should pin down both cases, check that a restart with equal values emits nothing, and check that a signal arriving during a repeat reading wins over its answer.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -81,15 +82,28 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(portal::service, portal::objectPath, kInterface, u"ReadAll"_s);
     call << QStringList { kNamespace };
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::_onReadAll);
+    const auto read = [this, call] {
+        _changedWhileReading.clear();
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::_onReadAll);
+    };
+    // A portal that starts late or anew does not signal the values it starts with.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        portal::service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [read](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                read();
+        });
+    read();
 }
 
 void PortalAppearance::_onReadAll(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // a{sa{sv}}: namespace → key → value. A missing portal or namespace leaves the values absent.
+    bool anyChange = !_settled;
+    // a{sa{sv}}: namespace → key → value. A missing portal or namespace leaves the values as they are.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"a{sa{sv}}"_s) {
         const auto all = reply.arguments().constFirst().value<QDBusArgument>();
         all.beginMap();
@@ -102,14 +116,15 @@
             if (settingsNamespace != kNamespace)
                 continue;
             for (const QString &key : { kColorScheme, kAccentColor }) {
-                if (!_changedWhileReading.contains(key))
-                    _apply(key, values.value(key));
+                if (!_changedWhileReading.contains(key) && _apply(key, values.value(key)))
+                    anyChange = true;
             }
         }
         all.endMap();
     }
     _settled = true;
-    Q_EMIT changed();
+    if (anyChange)
+        Q_EMIT changed();
 }
 
 void PortalAppearance::_onSettingChanged(
@@ -117,8 +132,8 @@
 {
     if (settingsNamespace != kNamespace)
         return;
-    if (!_settled)
-        _changedWhileReading.insert(key);
+    // Any reading still on its way, the first or a later one, is older than this.
+    _changedWhileReading.insert(key);
     if (_apply(key, value.variant()))
         Q_EMIT changed();
 }
